The dream definition tests repeat the same lookup again and again: a kind and an identifier string are spelled out at nearly every check, so the house dream alone is fetched by name five times across three tests. Reading one replacement text is also a long chain of calls that buries the key being checked. A renamed record means many edits, and the checks are hard to scan. Each dream of the shared set should be tied to its kind and identifier in one place, and the checks should read briefly. What the tests verify must stay the same.

The three tests that load kDreams get their dreams through the template dream<T>, which only forwards to T::definition(identifier). That hides almost nothing: the caller still has to supply both the kind and the identifier. As a result, the pair QVDreamHouseDef and "cottage_blue" appears five times, QVDreamBusinessDef and "biz" also five times, and QVDreamCollectDef and "carrots" four times.

The pairing of kind and identifier is a fact about the set, not about any single check. cottage_blue is both a house and the dream of that house, so the kind has to be part of the lookup, and the comment above the template says so. A fact like that belongs in one place, next to the JSON that makes it true, instead of being restated at every EXPECT_EQ.

I replace the template with a small struct, Dreams, which has one member per dream in the set. Each member is a Ref of the exact kind, initialised by that kind's own definition function. A test writes `const Dreams dreams;` and then dreams.house or dreams.collect, so the check is about the question asked of the dream and no longer about how the dream is found.

The members keep their concrete types and are not all Ref<QVDreamDef>. The tests call houseDef, petDef and firstMatchingDef, and QVDreamDef does not declare these, so a common base type would force casts back into the checks. Where the base type is enough, as in KindCase, the Ref converts implicitly, just as the result of the template does today.

I could keep the template and declare a local Ref in each test, as the third test already does for trees and bare. That shortens the lines within a test, but each test would still repeat the pairs for the dreams it shares with the others. Putting the lookups into the fixture is another option, but Definitions_Dreams is just an alias of TownContentFixture, and the last test loads a different set, for which these members would mean nothing.

The timing of the lookup matters. The initialisers run when a Dreams object is constructed, and a lookup in an empty registry gives an empty Ref. The object therefore has to be made after load(kDreams), and the comment on the struct says this. In the third test I construct it after the string table is filled, which is also where the first lookup stands today. The order makes no difference to the result, because a lookup only takes a reference to a definition that is already registered.

Constructing Dreams looks up all ten dreams even when a test needs three of them. Each lookup is a hash table search, so the cost is negligible. A missing definition gives an empty Ref and not an exception, so an unused member cannot break a test. Dereferencing an empty Ref is as wrong as it is now, and the first test still asserts that each of its eight dreams exists before it asks anything of it.

The second repetition is in reading replacement texts. Checks such as the one for "businessName.singular" fetch the dream, call replacements(), index the dictionary and call stringValue(), all inside one EXPECT_EQ. I add a function, replacement, which takes a dream and a key and returns the text. It returns a std::string by value, because replacements() makes a new dictionary on each call, and a reference into that temporary would dangle once the function returns.

Take the collecting dream as an example. The present line evaluates dream<QVDreamCollectDef>("carrots")->replacements()["businessName.singular"].stringValue() and compares the result with "Hut". Afterwards, replacement(*dreams.collect, "businessName.singular") finds the same definition, builds the same dictionary and reads the same entry, so the result is again "Hut". The key "numRequired" still gives "3".

A missing key behaves the same as well. Indexing a Value with an absent key gives null, and the stringValue of null is the empty text, so replacement returns an empty string where the present chain yields one. A check that expects "Huts" for "houseName.plural" would therefore fail in the same way if the entry disappeared. The check that destinationName is absent must not go through the helper, since an empty text and a missing entry would look alike. It keeps calling contains on the dictionary.

For the bare dream I keep the local dictionary named only. That part of the test checks the number of entries as well as one text, and both checks should look at the same dictionary. The house has no such need, so its local goes away and its two texts are read through replacement. The dictionary is then built twice, which does not matter in a test.

The table of kinds in the first test becomes easier to read too. Today the rows sit inside the header of the range-based for, and each one repeats the type name KindCase so that the braced list can be deduced. With a named array, cases, the element type is stated once and each row is just a dream, its bit and whether it is incremental. The first row still holds the house with 1 and false, and the last one the delight dream with 128 and true.

The reward check needs some care. It compares the pointers from two separate calls of rewardDef() and expects them to differ. I keep both calls inside the one EXPECT_NE, so both temporary Refs are alive during the comparison. If one were released first, the second proxy could be allocated at the same address. Holding the business dream in dreams.business does not affect this, because only the dream is shared and not the reward.

No new case is needed, since the aim is to have the same checks with less text around them. Every expected value stays, including the std::nullopt answers, the "elm" of a listed decoration without a record and the exact size of 2 for the bare dictionary. The introductory comment at the top of the file names dream<T> as the way the tests fetch dreams, so it has to name Dreams instead.

@@ -1,7 +1,7 @@
 /*
  * Loads small JSON sets of definitions and checks what the kinds of dream answer about their type,
  * required count, title, replacement texts and the things they refer to. Three tests load the
- * shared set kDreams first and then fetch dreams from it through dream<T>. The last loads a set of
+ * shared set kDreams first and then reach its dreams through the struct Dreams. The last loads a set of
  * broken records instead and reads the findings in the summary that load returns.
  */
 #include "TownContentFixture.h"
@@ -32,11 +32,27 @@
     {"def_type": "DreamCollectDef", "def_identifier": "carrots", "business_def_id": "bakery", "num_required": 3},
     {"def_type": "DreamDelightPetDef", "def_identifier": "delight", "num_required": 2}])";
 
-// The kind in T is part of the lookup, because identifiers repeat across kinds: cottage_blue is
+// The dreams of kDreams. They are looked up when the struct is made, so make it after loading the
+// set. The kind is part of each lookup, because identifiers repeat across kinds: cottage_blue is
 // both a house and the dream of that house.
-template <typename T> Ref<T> dream(const char* identifier)
+struct Dreams {
+    Ref<QVDreamHouseDef> house = QVDreamHouseDef::definition("cottage_blue");
+    Ref<QVDreamBusinessDef> business = QVDreamBusinessDef::definition("biz");
+    Ref<QVDreamVacationDef> vacation = QVDreamVacationDef::definition("trip");
+    Ref<QVDreamAcquirePetDef> acquirePet = QVDreamAcquirePetDef::definition("friend");
+    Ref<QVDreamDecorationDef> trees = QVDreamDecorationDef::definition("trees");
+    Ref<QVDreamDecorationDef> bare = QVDreamDecorationDef::definition("bare");
+    Ref<QVDreamDecorationDef> listed = QVDreamDecorationDef::definition("listed");
+    Ref<QVDreamExpansionDef> expansion = QVDreamExpansionDef::definition("expand");
+    Ref<QVDreamCollectDef> collect = QVDreamCollectDef::definition("carrots");
+    Ref<QVDreamDelightPetDef> delightPet = QVDreamDelightPetDef::definition("delight");
+};
+
+// One replacement text of the dream, copied because the dictionary it comes from is a temporary.
+// A missing key reads as the empty text.
+std::string replacement(const QVDreamDef& dream, const char* key)
 {
-    return T::definition(identifier);
+    return dream.replacements()[key].stringValue();
 }
 
 } // namespace
@@ -44,6 +60,7 @@
 TEST_F(Definitions_Dreams, KindsStepsAndReferences)
 {
     load(kDreams);
+    const Dreams dreams;
     struct KindCase {
         Ref<QVDreamDef> dream;
         uint32_t type;
@@ -51,39 +68,43 @@
     };
     // Each kind has a bit of its own, from 1 to 128. Incremental dreams are the ones that count
     // towards a number, and the expansion is one of them even though its record gives none.
-    for (const KindCase& c : { KindCase { dream<QVDreamHouseDef>("cottage_blue"), 1, false },
-             KindCase { dream<QVDreamBusinessDef>("biz"), 2, false },
-             KindCase { dream<QVDreamVacationDef>("trip"), 4, false },
-             KindCase { dream<QVDreamDecorationDef>("trees"), 8, true },
-             KindCase { dream<QVDreamExpansionDef>("expand"), 16, true },
-             KindCase { dream<QVDreamCollectDef>("carrots"), 32, true },
-             KindCase { dream<QVDreamAcquirePetDef>("friend"), 64, false },
-             KindCase { dream<QVDreamDelightPetDef>("delight"), 128, true } }) {
+    const KindCase cases[] = {
+        { dreams.house, 1, false },
+        { dreams.business, 2, false },
+        { dreams.vacation, 4, false },
+        { dreams.trees, 8, true },
+        { dreams.expansion, 16, true },
+        { dreams.collect, 32, true },
+        { dreams.acquirePet, 64, false },
+        { dreams.delightPet, 128, true },
+    };
+    for (const KindCase& c : cases) {
         ASSERT_TRUE(c.dream);
         EXPECT_EQ(c.dream->dreamType(), c.type) << c.dream->description();
         EXPECT_EQ(c.dream->isIncremental(), c.incremental) << c.dream->description();
     }
     // The dream's record names no house; its own identifier doubles as the house's.
-    EXPECT_EQ(dream<QVDreamHouseDef>("cottage_blue")->houseDef()->definitionIdentifier(), "cottage_blue");
-    EXPECT_EQ(dream<QVDreamAcquirePetDef>("friend")->petDef()->definitionIdentifier(), "mo");
-    EXPECT_EQ(dream<QVDreamCollectDef>("carrots")->numRequired(), 3);
+    EXPECT_EQ(dreams.house->houseDef()->definitionIdentifier(), "cottage_blue");
+    EXPECT_EQ(dreams.acquirePet->petDef()->definitionIdentifier(), "mo");
+    EXPECT_EQ(dreams.collect->numRequired(), 3);
     // The kind has the field but the record leaves it out, which reads as 0; a kind without the
     // field answers nullopt instead.
-    EXPECT_EQ(dream<QVDreamExpansionDef>("expand")->numRequired(), 0);
-    EXPECT_EQ(dream<QVDreamBusinessDef>("biz")->rewardDef()->definitionType(), "LRewardDef");
+    EXPECT_EQ(dreams.expansion->numRequired(), 0);
+    EXPECT_EQ(dreams.business->rewardDef()->definitionType(), "LRewardDef");
     // Each call builds a new reward object, even for this record that gives no reward, so the
     // pointer is no identity to compare or keep.
-    EXPECT_NE(dream<QVDreamBusinessDef>("biz")->rewardDef().get(), dream<QVDreamBusinessDef>("biz")->rewardDef().get());
+    EXPECT_NE(dreams.business->rewardDef().get(), dreams.business->rewardDef().get());
 }
 
 TEST_F(Definitions_Dreams, AFieldTheKindLacksAnswersNothing)
 {
     load(kDreams);
-    EXPECT_EQ(dream<QVDreamHouseDef>("cottage_blue")->numRequired(), std::nullopt);
-    EXPECT_EQ(dream<QVDreamVacationDef>("trip")->numRequired(), std::nullopt);
-    EXPECT_FALSE(dream<QVDreamDelightPetDef>("delight")->dreamGoalImage());
+    const Dreams dreams;
+    EXPECT_EQ(dreams.house->numRequired(), std::nullopt);
+    EXPECT_EQ(dreams.vacation->numRequired(), std::nullopt);
+    EXPECT_FALSE(dreams.delightPet->dreamGoalImage());
     // The mission is not loaded: the vacation has no destination yet.
-    EXPECT_FALSE(dream<QVDreamVacationDef>("trip")->replacements().contains("destinationName"));
+    EXPECT_FALSE(dreams.vacation->replacements().contains("destinationName"));
 }
 
 TEST_F(Definitions_Dreams, TitlesReplacementsAndTheDecorationShown)
@@ -92,30 +113,28 @@
     LStringTable::sharedStrings()->setStrings(json(R"({"DreamHouseDef.cottage_blue.title_override": "Blue!",
         "DreamBusinessDef.biz.title_override": "Unused", "SkinDef.skin.display_name": "Hut",
         "SkinDef.skin.display_name_plural": "Huts", "PetDef.mo.display_name": "Mo"})"));
-    EXPECT_EQ(dream<QVDreamHouseDef>("cottage_blue")->titleOverride(), "Blue!");
+    const Dreams dreams;
+    EXPECT_EQ(dreams.house->titleOverride(), "Blue!");
     // Only the house sets use_title_override; without it the text in the record and the one in the
     // string table are both ignored.
-    EXPECT_EQ(dream<QVDreamBusinessDef>("biz")->titleOverride(), "");
+    EXPECT_EQ(dreams.business->titleOverride(), "");
 
-    platform::Value house = dream<QVDreamHouseDef>("cottage_blue")->replacements();
-    EXPECT_EQ(house["newline"].stringValue(), "\n");
-    EXPECT_EQ(house["houseName.plural"].stringValue(), "Huts");
-    EXPECT_EQ(dream<QVDreamCollectDef>("carrots")->replacements()["businessName.singular"].stringValue(), "Hut");
-    EXPECT_EQ(dream<QVDreamCollectDef>("carrots")->replacements()["numRequired"].stringValue(), "3");
-    EXPECT_EQ(dream<QVDreamAcquirePetDef>("friend")->replacements()["petName"].stringValue(), "Mo");
+    EXPECT_EQ(replacement(*dreams.house, "newline"), "\n");
+    EXPECT_EQ(replacement(*dreams.house, "houseName.plural"), "Huts");
+    EXPECT_EQ(replacement(*dreams.collect, "businessName.singular"), "Hut");
+    EXPECT_EQ(replacement(*dreams.collect, "numRequired"), "3");
+    EXPECT_EQ(replacement(*dreams.acquirePet, "petName"), "Mo");
 
     // Groups are searched in order until one has a decoration; an explicit list wins
     // whether or not its record exists.
-    Ref<QVDreamDecorationDef> trees = dream<QVDreamDecorationDef>("trees");
-    EXPECT_EQ(trees->firstMatchingDef()->definitionIdentifier(), "oak");
-    EXPECT_EQ(trees->replacements()["decorationName.singular"].stringValue(), "Hut");
-    EXPECT_EQ(dream<QVDreamDecorationDef>("listed")->firstMatchingDef()->definitionIdentifier(), "elm");
-    Ref<QVDreamDecorationDef> bare = dream<QVDreamDecorationDef>("bare");
-    EXPECT_FALSE(bare->firstMatchingDef());
-    platform::Value only = bare->replacements();
+    EXPECT_EQ(dreams.trees->firstMatchingDef()->definitionIdentifier(), "oak");
+    EXPECT_EQ(replacement(*dreams.trees, "decorationName.singular"), "Hut");
+    EXPECT_EQ(dreams.listed->firstMatchingDef()->definitionIdentifier(), "elm");
+    EXPECT_FALSE(dreams.bare->firstMatchingDef());
+    platform::Value only = dreams.bare->replacements();
     EXPECT_EQ(only.size(), 2u);
     EXPECT_EQ(only["numRequired"].stringValue(), "1");
-    EXPECT_FALSE(bare->dreamGoalImage());
+    EXPECT_FALSE(dreams.bare->dreamGoalImage());
 }
 
 TEST_F(Definitions_Dreams, DanglingDreamReferencesAreFindingsNamingTheDream)
